When the active path is avx512, rotate and divide still run the same four-at-a-time AVX2 loops as the avx2 path, so a processor with 512-bit registers gains nothing from them in these two per-frequency loops. On that path both functions should process eight elements at a time, with short remainders still handled efficiently. The stored floats must stay bit for bit what the other paths give, including where a quotient is replaced by the vanished value and where the compiler is free to fuse multiplications with additions. The portable and avx2 paths keep their present results, and callers need no change.

Both public functions choose their loop with one test: if `fft_kernel::active_path()` is not `portable`, the AVX2 loop runs, and the portable loop finishes what is left. The comment in `rotate` says outright that avx512 is included in that. So on a processor where the active path is `avx512`, `rotate` and `divide` do exactly what they do on `avx2`, four elements per iteration, although `XRDF_SPECTRUM_AVX512` is already defined next to the AVX2 attribute and neither loop carries it.

These loops are good candidates for wider registers. Each element is independent, the inputs are plain arrays, and the work is in double, so a 256-bit register holds only four values. A 512-bit register holds eight doubles, and the eight float inputs and outputs fit a 256-bit register. The division and the square root are the expensive operations here, and handling eight lanes per iteration halves the number of such instructions. I do not claim a particular speedup, because that depends on the processor.

The hard constraint is that every path must give the same floats. The AVX2 loops already meet it by doing the double operations in a fixed order, rounding once to float, and computing the modulus from the rounded parts widened again. The eight-wide loops have to keep that order: widen, multiply, add or subtract, narrow, widen again, square, add, take the root, narrow.

There is one trap that a straight translation falls into. AVX-512F itself contains fused multiply-add instructions, whereas the `avx2` target alone does not enable them. Some compilers implement `_mm512_mul_pd` as an ordinary vector multiplication, and when contraction is allowed they may fuse it with the following `_mm512_add_pd` or `_mm512_sub_pd`. The product then loses its own rounding, and the result can differ from the other paths.

A small input shows it. Take `re` = 3, `im` = 3, cosine argument 0.1 and sine argument 0.1, which `rotate` accepts as plain factors. Under the present lines both products round to the same double, 0.30000000000000004, so `sr` is exactly 0. With a fused subtraction one product stays exact while the other is rounded, and the difference is the rounding error, about 2.8e-17 in magnitude. That is representable as a float, so `sr` would be stored as a nonzero value. With the new lines it must be 0, as today.

I could rely on a build flag that turns contraction off, and the program may well have one, but this code should not depend on it silently. Instead every product in the new loops goes through a small helper, `product_avx512`, built on `_mm512_mul_round_pd` with round-to-nearest stated explicitly. The compiler keeps that form as a multiplication with its own rounding, so it cannot be merged into the sum. Under the default rounding mode it gives the same value as the plain multiplication. The additions, divisions and roots can stay plain, since fusing needs a multiplication to absorb.

For `divide`, the guard has to behave as it does now. The AVX2 loop compares `q` with `smallest` and blends the quotients with `vanished`. In AVX-512 the comparison gives a mask register, and `_mm512_mask_div_pd` takes the fallback operand in every lane whose mask bit is clear. So the guarded lanes receive `vanished` directly, with no separate blend. I keep the predicate `_CMP_GE_OQ`, which is false for a NaN `q`, so such a lane takes the guard as well.

For example, with `smallest` = 1e-12 and `vanished` = 0, a lane with a = 3, b = 4, u = 1, v = 2 has `q` = 5, and the quotient is 2.2 and -0.4 with a modulus near 2.236. A neighbouring lane with u = v = 0 has `q` = 0, so both parts and the modulus are 0. Both loops give these values, and one group can mix the two kinds of lane freely.

The remainder needs some thought. After groups of eight, up to seven elements are left, and sending all of them to the scalar loop would make short arrays slower than they are today. With 15 elements, the present code covers 0 to 11 with AVX2 and leaves three for the scalar loop, while eight-wide groups followed directly by the scalar loop would leave seven. So I give the AVX2 loops a `from` argument, as the portable ones already have, and run them after the eight-wide loop. The 15 elements then split into 0 to 7, 8 to 11 and 12 to 14, and the scalar loop never gets more than three elements on either vector path.

Masked loads and stores could cover the tail inside the AVX-512 loop instead. I prefer the chain, because it reuses loops that already exist, keeps the new ones to whole groups only, and leaves the scalar form as the last step on every path. Merging the two widths into a template would also be possible, but the mask type and the guarded division differ enough that the template would hide more than it saves.

In the dispatch I read `active_path()` once per call into a local. If it is `avx512`, the eight-wide loop sets `done`; then, for any path except `portable`, the AVX2 loop continues from `done`. On the `avx2` path `done` is still 0 at that point, so the AVX2 loop covers the same groups as now. The header says that a request the processor cannot serve falls back to a narrower path, so an active `avx512` is enough to make the new instructions safe to run.

Empty and short arrays follow from the loop conditions. With fewer than eight elements the eight-wide loop returns 0 and the AVX2 loop starts at the beginning. With a count of 513, the first loop stops at 512, the AVX2 loop finds no whole group and returns 512, and one element goes to the scalar loop. `fft_5` passes `m + 1` as the count, so a leftover like this is ordinary. The comments that describe AVX2 as the only vector loop become false, so they change too.

A test should run each supported path through `set_path` and compare the output bits with `portable`, for every length from 0 to at least 17, so that each combination of groups and tail occurs. The inputs should include the 3 and 0.1 case inside a full group of eight, quotient lanes below, exactly at and above `smallest`, and a NaN factor. It should also place sentinels after the last element, to pin down that no loop writes past the count.

@@ -2,9 +2,10 @@
  * Multiplies (rotate) or divides (divide) complex values, kept as separate float real and
  * imaginary arrays, by complex factors given in double. It writes each result and its modulus as
  * floats. The arithmetic runs in double and is rounded to float once per stored value, and the
- * modulus comes from the already rounded parts. On x86, unless the portable path is chosen, an
- * AVX2 loop handles whole groups of four and the scalar loop finishes the rest; elsewhere the
- * scalar loop does everything.
+ * modulus comes from the already rounded parts. On x86, the avx512 path handles whole groups of
+ * eight first; then, unless the portable path is chosen, an AVX2 loop handles the whole groups of
+ * four that are left and the scalar loop finishes the rest. Elsewhere the scalar loop does
+ * everything.
  */
 #include "numerics/spectrum_kernel.h"
 
@@ -65,12 +66,12 @@
 #define XRDF_SPECTRUM_AVX2 __attribute__((target("avx2")))
 #define XRDF_SPECTRUM_AVX512 __attribute__((target("avx512f,avx2")))
 
-// Four frequencies at a time.
-XRDF_SPECTRUM_AVX2 int rotate_avx2(const float* re, const float* im, const double* cs, const double* sn, int m,
-                                   float* sr, float* si, float* mod) {
-  int j = 0;
-  // Only whole groups of four are covered, and the loop returns where it stopped: with m = 10 it
-  // handles 0 to 7 and returns 8 for the scalar tail.
+// Four frequencies at a time, beginning at from.
+XRDF_SPECTRUM_AVX2 int rotate_avx2(const float* re, const float* im, const double* cs, const double* sn, int from,
+                                   int m, float* sr, float* si, float* mod) {
+  int j = from;
+  // Only whole groups of four are covered, and the loop returns where it stopped: with from = 0
+  // and m = 10 it handles 0 to 7 and returns 8 for the scalar tail.
   for (; j + 4 <= m; j += 4) {
     const __m256d r = _mm256_cvtps_pd(_mm_loadu_ps(re + j));
     const __m256d i = _mm256_cvtps_pd(_mm_loadu_ps(im + j));
@@ -90,13 +91,43 @@
   return j;
 }
 
+// One product with its own rounding. AVX-512F includes fused multiply-add, so a compiler that may
+// contract could merge a plain _mm512_mul_pd into the sum that follows; the product would then not
+// be rounded and the stored float could differ from the scalar one. The form with an explicit
+// rounding mode is never merged.
+XRDF_SPECTRUM_AVX512 inline __m512d product_avx512(__m512d x, __m512d y) {
+  return _mm512_mul_round_pd(x, y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Eight frequencies at a time, the same operations as rotate_avx2. It returns where it stopped, and
+// the AVX2 loop goes on from there.
+XRDF_SPECTRUM_AVX512 int rotate_avx512(const float* re, const float* im, const double* cs, const double* sn, int m,
+                                       float* sr, float* si, float* mod) {
+  int j = 0;
+  for (; j + 8 <= m; j += 8) {
+    const __m512d r = _mm512_cvtps_pd(_mm256_loadu_ps(re + j));
+    const __m512d i = _mm512_cvtps_pd(_mm256_loadu_ps(im + j));
+    const __m512d c = _mm512_loadu_pd(cs + j);
+    const __m512d s = _mm512_loadu_pd(sn + j);
+    const __m256 a = _mm512_cvtpd_ps(_mm512_sub_pd(product_avx512(r, c), product_avx512(i, s)));
+    const __m256 b = _mm512_cvtpd_ps(_mm512_add_pd(product_avx512(i, c), product_avx512(r, s)));
+    const __m512d ad = _mm512_cvtps_pd(a);
+    const __m512d bd = _mm512_cvtps_pd(b);
+    const __m512d sum = _mm512_add_pd(product_avx512(ad, ad), product_avx512(bd, bd));
+    _mm256_storeu_ps(sr + j, a);
+    _mm256_storeu_ps(si + j, b);
+    _mm256_storeu_ps(mod + j, _mm512_cvtpd_ps(_mm512_sqrt_pd(sum)));
+  }
+  return j;
+}
+
 // The guard value goes through double (it is a float, so it comes back the
 // same) to be blended with the quotients before their rounding.
-XRDF_SPECTRUM_AVX2 int divide_avx2(const float* a, const float* b, const double* u, const double* v, int count,
-                                   double smallest, float vanished, float* qr, float* qi, float* qmod) {
+XRDF_SPECTRUM_AVX2 int divide_avx2(const float* a, const float* b, const double* u, const double* v, int from,
+                                   int count, double smallest, float vanished, float* qr, float* qi, float* qmod) {
   const __m256d low = _mm256_set1_pd(smallest);
   const __m256d guard = _mm256_set1_pd(vanished);
-  int i = 0;
+  int i = from;
   for (; i + 4 <= count; i += 4) {
     const __m256d ad = _mm256_cvtps_pd(_mm_loadu_ps(a + i));
     const __m256d bd = _mm256_cvtps_pd(_mm_loadu_ps(b + i));
@@ -119,6 +150,35 @@
   }
   return i;
 }
+
+// Eight quotients at a time, the same operations as divide_avx2.
+XRDF_SPECTRUM_AVX512 int divide_avx512(const float* a, const float* b, const double* u, const double* v, int count,
+                                       double smallest, float vanished, float* qr, float* qi, float* qmod) {
+  const __m512d low = _mm512_set1_pd(smallest);
+  const __m512d guard = _mm512_set1_pd(vanished);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m512d ad = _mm512_cvtps_pd(_mm256_loadu_ps(a + i));
+    const __m512d bd = _mm512_cvtps_pd(_mm256_loadu_ps(b + i));
+    const __m512d ud = _mm512_loadu_pd(u + i);
+    const __m512d vd = _mm512_loadu_pd(v + i);
+    const __m512d q = _mm512_add_pd(product_avx512(ud, ud), product_avx512(vd, vd));
+    // The comparison is false for NaN here too. The masked division puts the guard in every lane
+    // where it is false.
+    const __mmask8 ok = _mm512_cmp_pd_mask(q, low, _CMP_GE_OQ);
+    const __m512d r_num = _mm512_add_pd(product_avx512(ad, ud), product_avx512(bd, vd));
+    const __m512d i_num = _mm512_sub_pd(product_avx512(bd, ud), product_avx512(ad, vd));
+    const __m256 rf = _mm512_cvtpd_ps(_mm512_mask_div_pd(guard, ok, r_num, q));
+    const __m256 imf = _mm512_cvtpd_ps(_mm512_mask_div_pd(guard, ok, i_num, q));
+    const __m512d rd = _mm512_cvtps_pd(rf);
+    const __m512d id = _mm512_cvtps_pd(imf);
+    const __m512d sum = _mm512_add_pd(product_avx512(rd, rd), product_avx512(id, id));
+    _mm256_storeu_ps(qr + i, rf);
+    _mm256_storeu_ps(qi + i, imf);
+    _mm256_storeu_ps(qmod + i, _mm512_cvtpd_ps(_mm512_sqrt_pd(sum)));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -127,8 +187,11 @@
             float* mod) {
   int done = 0;
 #if XRDF_SPECTRUM_X86
-  // Every path other than portable, avx512 included, uses the AVX2 loop here.
-  if (fft_kernel::active_path() != fft_kernel::path::portable) done = rotate_avx2(re, im, cos_a, sin_a, m, sr, si, mod);
+  // The avx512 path takes the groups of eight first and leaves at most one group of four to the
+  // AVX2 loop, which every path other than portable runs.
+  const fft_kernel::path active = fft_kernel::active_path();
+  if (active == fft_kernel::path::avx512) done = rotate_avx512(re, im, cos_a, sin_a, m, sr, si, mod);
+  if (active != fft_kernel::path::portable) done = rotate_avx2(re, im, cos_a, sin_a, done, m, sr, si, mod);
 #endif
   rotate_portable(re, im, cos_a, sin_a, done, m, sr, si, mod);
 }
@@ -137,8 +200,11 @@
             float vanished, float* qr, float* qi, float* qmod) {
   int done = 0;
 #if XRDF_SPECTRUM_X86
-  if (fft_kernel::active_path() != fft_kernel::path::portable)
-    done = divide_avx2(a, b, u, v, count, smallest, vanished, qr, qi, qmod);
+  const fft_kernel::path active = fft_kernel::active_path();
+  if (active == fft_kernel::path::avx512)
+    done = divide_avx512(a, b, u, v, count, smallest, vanished, qr, qi, qmod);
+  if (active != fft_kernel::path::portable)
+    done = divide_avx2(a, b, u, v, done, count, smallest, vanished, qr, qi, qmod);
 #endif
   divide_portable(a, b, u, v, done, count, smallest, vanished, qr, qi, qmod);
 }
